The conversion tests exercise the Try functions well, but the other ways to convert a text get far less attention. StrToInt and StrToIntDef are checked only with "abc", while StrToInt64 and StrToFloatDef are not checked at all. The float conversions are also never called with explicit format settings, nor shown to follow a change of the settings in force. A mistake in any of these would go unnoticed although callers depend on them. Please cover them as strictly as the Try functions, for accepted and refused texts, and leave the program's format settings as they were found.

The integer tables feed their texts to TryStrToInt and compare the result. That establishes which texts count as numbers, but only for that one function. StrToInt and StrToIntDef are separate entry points with their own return paths, and a correct TryStrToInt says nothing about whether StrToInt returns the parsed value or whether StrToIntDef prefers it to the fallback.

Next to the loop over refused texts, StrToIntDef is called with "abc" and the default -1, and StrToInt is called with "abc" to check the message. Both of these are refusals. If StrToIntDef returned its default for every input, that check would still pass. The same holds for a StrToInt that always threw, because nothing there asks it for a value.

Take "$FF" from the accepted table. Today TryStrToInt has to return true and set v to 255, and that is all. With the new checks, StrToInt has to return 255 as well, and StrToIntDef called with the fallback 99 has to return 255 and not 99. I choose 99 because no row of that table expects it, so a wrongly used fallback always shows up as a mismatch.

For a refused text, take "12 " with its trailing blank. Today TryStrToInt must return false and leave v at 99. In addition, StrToIntDef with the fallback -5 now has to return -5, and StrToInt has to throw EConvertError. A lenient second parser behind either function would give 12 here, which is exactly the kind of divergence I want the table to catch.

I extend the existing loops instead of writing separate tables for each function. The header describes one grammar for the integer conversions, so one list of texts should drive all the int functions. Copied lists would drift apart over time: somebody would add a form to one of them and forget the other. The cost is a few more expectations per row, and each of them still prints the text on failure, so the offending row remains easy to find.

StrToInt64 needs a test of its own because its limits differ. The text "2147483648" is refused by the int loop, yet it is a valid 64-bit number, and "$100000000" must give 4294967296 rather than overflow. I put both among the accepted texts of the new test, together with a leading blank, a plus sign, a "0X" prefix and a negative hexadecimal number. The refused texts include "9223372036854775808", one above the largest 64-bit value.

The header promises the same EConvertError text for both throwing integer functions, so I also pin the message of StrToInt64 for "abc". I do not check there whether TryStrToInt64 leaves its variable untouched after a refusal. That is probably so, since the int version is tested for it, but the header does not state it and it is not what this work is about.

On the float side the loops pass QLatin1Char(',') as the separator, which selects the overload taking a QChar. The overload taking TFormatSettings has to pick the right field out of the structure. German settings use "," for decimals and "." for thousands, so confusing the two fields is an easy mistake to make. Passing GermanFormatSettings() over the same tables would expose it at once.

Consider "1,5" in the accepted list. At present only the QChar overload has to yield 1.5. With the new checks the settings overload, StrToFloat and StrToFloatDef must all yield 1.5 as well. For "1.000,5" in the refused list, the settings do name "." as the thousands separator, and the header still rules thousands separators out. Therefore the settings overload must return false, StrToFloatDef must return -5 and StrToFloat must throw.

Two rows near the limits deserve a word. "1e-400" is expected to become 0, so the fallback of 99 passed to StrToFloatDef distinguishes a real zero from a refusal. "1e400" is refused as out of range, and the new checks require StrToFloat to throw for it rather than return infinity. Both expectations already hold for TryStrToFloat in these loops, and the header describes a single set of rules for all the float functions.

Finally, the float functions take FormatSettings() as a default argument. C++ evaluates a default argument at each call, so changing the settings in force has to change the result of the next call. A dedicated test sets the German forms and expects "1,5" to parse and "1.5" to be refused. It then sets a default-constructed TFormatSettings, whose decimal separator is ".", and expects the opposite. Doing both in one test proves that the functions follow the change and do not merely happen to match the machine's locale.

Those settings are global, so the test must not leave them altered for whatever runs after it. Calling SetFormatSettings at the end of the test body would be skipped if a conversion threw unexpectedly. A small local structure that copies the settings when it is created and puts them back in its destructor covers that case too. It has to hold a copy, because FormatSettings() returns a reference, which would probably show the new values after SetFormatSettings.

The introductory comment names StrToIntDef as the function with a fallback, and StrToInt and StrToFloat as the ones that throw. With StrToFloatDef and StrToInt64 now covered, that list would be incomplete, so I reword it to speak of the Def functions and the plain ones. The existing expectations all stay, and nothing in the conversions themselves needs to change, since each new expectation follows from the header's description or from a result that is already checked.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs tables of texts and numbers through the conversions, with the limits of each type among
-// them. The Try functions report success and hand the value back through a reference, StrToIntDef
-// falls back to a given value, and StrToInt and StrToFloat throw EConvertError with a German
+// them. The Try functions report success and hand the value back through a reference, the Def
+// functions fall back to a given value, and the plain ones throw EConvertError with a German
 // message. Hexadecimal input is read as a bit pattern, so all 32 bits set give -1 as an int.
 TEST(StrToInt, AcceptedForms) {
     const struct {
@@ -31,9 +31,12 @@
         {"-2147483648", -2147483647 - 1},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         int v = 0;
-        EXPECT_TRUE(TryStrToInt(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_TRUE(TryStrToInt(text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(text, 99), c.value) << c.text;
     }
 }
 
@@ -43,8 +46,11 @@
     for (const char* text : {"", " ", "+", "--1", "12 ", "1a", "$", "0x", "1,5", "1.0",
                              "2147483648", "-2147483649", "$100000000", "$FG"}) {
         int v = 99;
-        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text), v)) << text;
+        const QString s = QString::fromUtf8(text);
+        EXPECT_FALSE(TryStrToInt(s, v)) << text;
         EXPECT_EQ(v, 99) << text;
+        EXPECT_EQ(StrToIntDef(s, -5), -5) << text;
+        EXPECT_THROW(StrToInt(s), EConvertError) << text;
     }
     EXPECT_EQ(StrToIntDef(QStringLiteral("abc"), -1), -1);
     // FAIL leaves the test when nothing is thrown; an exception of another type is not caught here
@@ -73,6 +79,28 @@
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("$10000000000000000"), v));
 }
 
+// The forms are those of the int version and only the limits differ: 2147483648 and $100000000,
+// which are too large for an int, are ordinary numbers here.
+TEST(StrToInt64, ReturnsTheValueOrThrows) {
+    const struct {
+        const char* text;
+        int64_t value;
+    } good[] = {{" 42", 42},   {"+7", 7},                  {"0X1a", 26},
+                {"-$10", -16}, {"2147483648", 2147483648}, {"$100000000", 4294967296}};
+    for (const auto& c : good) {
+        EXPECT_EQ(StrToInt64(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    for (const char* text : {"", "+", "--1", "12 ", "1a", "0x", "1,5", "9223372036854775808"}) {
+        EXPECT_THROW(StrToInt64(QString::fromUtf8(text)), EConvertError) << text;
+    }
+    try {
+        StrToInt64(QStringLiteral("abc"));
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'abc' ist kein gültiger Integerwert"));
+    }
+}
+
 // Unlike integers, floats may have spaces on both sides. A number too small for a double becomes
 // 0, as with 1e-400, while one too large, such as 1e400, is refused.
 TEST(StrToFloat, StrictWithTheLocaleSeparator) {
@@ -81,16 +109,27 @@
         double value;
     } good[] = {{"1,5", 1.5}, {" -2,25 ", -2.25}, {"1E3", 1000}, {"1,5e-3", 0.0015},
                 {"+,5", 0.5}, {"3,", 3},          {"1e-400", 0}, {"0012", 12}};
+    const TFormatSettings german = GermanFormatSettings();
     for (const auto& c : good) {
+        const QString text = QString::fromUtf8(c.text);
         double v = 99;
-        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v, QLatin1Char(','))) << c.text;
+        EXPECT_TRUE(TryStrToFloat(text, v, QLatin1Char(','))) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        v = 99;
+        EXPECT_TRUE(TryStrToFloat(text, v, german)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(text, german), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 99, german), c.value) << c.text;
     }
     for (const char* text :
          {"", "1.5", "1,5x", "1E", "1E+", ",", "-", "1.000,5", "1e400", "1,2,3", "E3", "1 5"}) {
         double v = 99;
-        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v, QLatin1Char(','))) << text;
+        const QString s = QString::fromUtf8(text);
+        EXPECT_FALSE(TryStrToFloat(s, v, QLatin1Char(','))) << text;
         EXPECT_EQ(v, 99) << text;
+        EXPECT_FALSE(TryStrToFloat(s, v, german)) << text;
+        EXPECT_EQ(StrToFloatDef(s, -5, german), -5) << text;
+        EXPECT_THROW(StrToFloat(s, german), EConvertError) << text;
     }
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.5"), v, QLatin1Char('.')));
@@ -103,6 +142,28 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'1,5x' ist kein gültiger Gleitkommawert"));
     }
+}
+
+// Puts the settings in force back at the end of the scope, also when an exception leaves it.
+struct TKeepSettings {
+    TFormatSettings Saved = FormatSettings();
+    ~TKeepSettings() { SetFormatSettings(Saved); }
+};
+
+// Without settings of their own the calls follow those in force, also after a change.
+TEST(StrToFloat, FollowsTheSettingsInForce) {
+    TKeepSettings keep;
+    double v = 0;
+    SetFormatSettings(GermanFormatSettings());
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1.5"), -1), -1);
+    // The defaults of the structure have a point as decimal separator.
+    SetFormatSettings(TFormatSettings());
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), v));
+    EXPECT_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1,5"), -1), -1);
 }
 
 // The large case is a true tie, as a double holds 1e12 + 0.5 exactly, and it goes down to the even
